Some checks of the atomic-mass window pass even when the lookup they describe does nothing. Argon is asked straight after calcium, and both weigh 40, so an answer left over from calcium counts as argon's. The typed number 56 is tried only while the box already shows iron's 56. No test covers an unknown input in a window that has given no answer yet. Make these checks tell a new answer from an old one, and check for every element, by name and by symbol, that its mass replaces the previous answer. Keep all the existing expectations.

LookUp types into 编辑框1, clicks 按钮1 and returns what 编辑框4 shows. Its comment states the catch: an input that is not found leaves the mass box alone, so the caller gets the earlier answer back. That is how the window is meant to behave, but it makes LookUp a weak witness. A returned mass proves something only if the box showed a different text before the call.

TheAnswerReplacesWhateverTheMassBoxShows breaks that rule. It asks for copper, calcium, argon and aluminium in that order and clears nothing in between, because overwriting is what it wants to prove. The calcium lookup leaves 40 in the box, and the argon lookup then expects 40. If the window did not recognise "Ar" at all, the box would still show 40 and the check would pass.

The smallest cure is to change the order. With aluminium asked between calcium and argon, the box goes 63.5, 40, 27, 40, and every expected text differs from the one before it. If "Ar" were not recognised now, LookUp would return 27 where 40 is expected, and the test would fail. All four expectations stay. Clearing the box before the argon lookup would also expose a stale answer, but it would defeat this test, which exists to show that a mass overwrites existing text.

InputsNotInTheTableLeaveThePreviousAnswer has a related blind spot. It asks for iron once, and then each of the twelve inputs has to leave 56 in place. One of those inputs is the number "56" itself. Suppose the window copied a typed number into the mass box. The box would show 56 before the click and 56 after it, so the case labelled "a number" could not notice.

I could replace that input with another number, but that would drop an existing case. It is better to run the whole list after a second earlier answer. After copper the box shows 63.5, so a copied "56" would be returned as 56 and fail against 63.5, while a window that ignores the input returns 63.5 and passes. Iron stays as the first pass, so every present combination is still checked. Within a pass I ask for the earlier element only once, as today, because the answer should survive the whole run of misses and not just a single one.

The third gap is the first question in a new window. In the not-found test an answer is always in the box before any unknown input is typed. Nothing there says what happens when there is no earlier answer to keep. OpensEmpty already expects 编辑框4 to be empty in a new window, and LookUp's comment says a miss leaves the box as it is, so the right expectation is the empty text. The fixture opens a window for each test, so a separate test gets that starting state for free. Adding this to the existing not-found test would blur its name, which speaks of a previous answer.

For that test a short list is enough: an unknown symbol, aluminium in mixed case, a symbol with a leading blank, a number and an empty box. These all occur among the twelve inputs already, so I assume nothing new about which texts the window rejects. An empty box after five misses could also mean that the button does nothing, so the test finishes by asking for "AL" and expecting 27. It also checks that no message box is waiting, as the existing not-found test does.

The overwriting test covers only four lookups, and I want the same evidence for the whole table. A walk down kElements without clearing gives it: once by name and once by symbol, with each answer replacing the one before. If a lookup added its mass to the existing text, the second step would show something like 14 instead of helium's 4. If it found nothing, the box would keep the preceding row's mass.

That walk is sound only while neighbouring rows have different masses, and the step from the last row back to the first must satisfy this too. The first rows run 1, 4, 12, 14, 16, and the rest of the table keeps to the same rule, but a later insertion could break it without anyone noticing. So the test compares each expected mass with the preceding one before it asks, and stops with a message that names the symbol if they are equal. I also state the rule in the comment above the table, where someone adding a row will read it. Going by name and by symbol in separate passes matters, because asking for both in a row would give the same mass twice.

I considered a helper that always puts a marker text into the mass box before a lookup. It would separate old from new, but every check would then rest on typing into that box having the expected effect. Using real, already checked answers as the starting text avoids that dependence, and it is closer to how the window is used.

LookUp itself does not need to change. Its comment does, because it offers clearing 编辑框4 as the only way to get proof of a new answer. Asking right after an element of another mass is equally good, and the new checks rely on it. Nothing in the program's behaviour is affected; only the tests become harder to satisfy by accident.

@@ -16,7 +16,9 @@
   const char* mass;
 };
 
-// The table as the textbook page gives it.
+// The table as the textbook page gives it. Neighbouring rows have different masses, and so do the
+// last and the first, so a walk that never clears the mass box can tell each answer from the one
+// before.
 const ElementRow kElements[] = {
     {"氢", "H", "1"},    {"氦", "He", "4"},   {"碳", "C", "12"},   {"氮", "N", "14"},    {"氧", "O", "16"},
     {"氟", "F", "19"},   {"氖", "Ne", "20"},  {"钠", "Na", "23"},  {"镁", "Mg", "24"},   {"铝", "AL", "27"},
@@ -35,7 +37,8 @@
   void TearDown() override { driver->Stop(); }
 
   // Leaves whatever the mass box already shows in place, so an input that is not found returns the
-  // earlier answer. Callers that need proof of a new answer clear 编辑框4 first.
+  // earlier answer. Callers that need proof of a new answer clear 编辑框4 first or ask right after an
+  // element of another mass.
   Text LookUp(std::string_view typed) {
     driver->Type(AtomicMassWindow(), "编辑框1", typed);
     driver->Click(AtomicMassWindow(), "按钮1");
@@ -62,9 +65,20 @@
   }
 }
 
-// The box is never cleared here: the 56 from the iron lookup has to survive all twelve inputs. The
-// typed text is a std::string so that half a two-byte character and a 100000-character text can be
-// built.
+// A new window has no earlier answer to keep, so the mass box has to stay empty until an input is
+// found. The last lookup shows that the button does answer.
+TEST_F(AtomicMass, InputsNotInTheTableLeaveAnEmptyMassBoxEmpty) {
+  for (const char* typed : {"Xx", "Al", " H", "56", ""}) {
+    EXPECT_EQ(LookUp(typed), "") << "typed: \"" << typed << "\"";
+  }
+  EXPECT_FALSE(driver->PendingMessageBox().has_value());
+  EXPECT_EQ(LookUp("AL"), "27");
+}
+
+// The box is never cleared here: each earlier answer has to survive all twelve inputs. One of them
+// is the number 56, which is also the mass of iron, so the inputs are tried after copper as well.
+// The typed text is a std::string so that half a two-byte character and a 100000-character text can
+// be built.
 TEST_F(AtomicMass, InputsNotInTheTableLeaveThePreviousAnswer) {
   struct Case {
     const char* description;
@@ -83,19 +97,39 @@
       {"the first byte of a name", std::string("铁").substr(0, 1)},
       {"a very long text", std::string(100000, 'H')},
   };
-  ASSERT_EQ(LookUp("铁"), "56");
-  for (const Case& c : cases) EXPECT_EQ(LookUp(c.typed), "56") << c.description;
+  const ElementRow earlierAnswers[] = {{"铁", "Fe", "56"}, {"铜", "Cu", "63.5"}};
+  for (const ElementRow& earlier : earlierAnswers) {
+    ASSERT_EQ(LookUp(earlier.name), earlier.mass) << earlier.symbol;
+    for (const Case& c : cases) {
+      EXPECT_EQ(LookUp(c.typed), earlier.mass) << c.description << " after " << earlier.symbol;
+    }
+  }
   EXPECT_FALSE(driver->PendingMessageBox().has_value());
 }
 
 // Starts from text typed by hand and goes on without clearing, so a mass has to overwrite the
-// whole text rather than add to it.
+// whole text rather than add to it. Calcium and argon share the mass 40, so aluminium is asked
+// between them: a 40 left over from calcium cannot pass for argon's.
 TEST_F(AtomicMass, TheAnswerReplacesWhateverTheMassBoxShows) {
   driver->Type(AtomicMassWindow(), "编辑框4", "我猜是 12");
   EXPECT_EQ(LookUp("Cu"), "63.5");
   EXPECT_EQ(LookUp("钙"), "40");
+  EXPECT_EQ(LookUp("AL"), "27");
   EXPECT_EQ(LookUp("Ar"), "40");
-  EXPECT_EQ(LookUp("AL"), "27");
+}
+
+// Walks the table by name and then by symbol without clearing, so each mass has to replace that of
+// the row before. Asking one element both ways in a row would show the same mass twice.
+TEST_F(AtomicMass, EveryAnswerReplacesTheOneBefore) {
+  const char* before = "";
+  for (const bool bySymbol : {false, true}) {
+    for (const ElementRow& e : kElements) {
+      ASSERT_STRNE(before, e.mass) << e.symbol << " has to follow a row of another mass";
+      EXPECT_EQ(LookUp(bySymbol ? e.symbol : e.name), e.mass)
+          << e.symbol << (bySymbol ? " by symbol" : " by name");
+      before = e.mass;
+    }
+  }
 }
 
 }  // namespace
